SortResultList slows down badly when a large result list holds many names that each occur many times. For each group of equal names, the work between two joining rows grows with the number of smaller names between them, so a list of a few hundred heavily repeated names costs far more than sorting it should. The time should stay in proportion to n log n whatever the mix of repeated names and their starting order. The resulting row order, including the order among equal names that users are used to, must stay exactly as it is.

The last stage of SortResultList decides where the members of each group of equal names end up. It models the group as a queue that turns once a pass, with members joining at its back, and it plays that model forwards. For every member it turns the queue by the number of passes since the previous join, pushes the member, and finally turns the queue by the passes left before k. The model is sound, so the resulting order is right. The trouble is what playing it costs.

TurningQueue::turn reduces its count modulo the number of queued rows and then does one read and one push_back for every turn that is left. A short queue is cheap, because the remainder is small. Once the queue is longer than the gap between two joins, the modulo saves nothing and every pass in the gap is paid for. The rows that have been turned past also stay in m_rows until the next clear, so the vector grows with the turns and not just with the group.

Take a group of 1000 members with 100 smaller names between each member and the next. For every queue length from 101 to 999, turn(100) runs all 100 steps, which makes 89900 pushes for those lengths alone, to place 1000 rows. A list made of many such groups repeats this for each of them, and the groups late in the order have the most smaller names in front of them. The total is then set by groups times passes, which can grow well past n log n.

Nothing in the result needs those individual steps. Between two joins the queue only rotates, so the relative circular order of the rows already in it is fixed, and the only thing that moves is where the front lies. A rotation by any count is therefore one piece of modular arithmetic. The hard part is the join, which inserts a row in the middle of that circle, just before the current front. In a flat array such an insertion shifts the rows behind it, which only trades one linear cost for another.

Working backwards avoids the insertion. After the last pass the group has a fixed number of slots, all of them filled. The member that joined last stood at the back when it joined, and the turns since then say exactly which slot it reached. Taking that slot away leaves the circle as it was just before the join, with the front at the slot after the one taken. The same question can then be asked for the member before it, over the slots still free, until none are left.

In numbers, with size members not yet placed and front counting the free slots before the queue's front, the back row moves to position size - 1 - turns relative to the front, where turns is already reduced modulo size. Its place among the free slots is (front + size - 1 - turns) % size. Since turns is at most size - 1, the unsigned subtraction cannot wrap. After the slot is taken, the number of free slots before the next front is that same value. If the taken slot was the last free one, the value equals the new size, and the next modulo brings it back to 0.

What remains is finding the free slot with a given number of free ones before it, and marking it taken. A binary indexed tree does both in a single descent. At each step, either the node's free slots all lie before the wanted one and are skipped, or the node covers the wanted slot and its count drops by one. Those are exactly the nodes that cover the slot, so no second walk is needed. I put this in a small class, FreeSlots, in place of TurningQueue, and reuse one instance so that its vector keeps its storage from group to group.

For the group of 1000 the descent starts at a step of 512 and halves down to 1, so each member costs 10 steps and the whole group about 10000, however many smaller names lie between the joins. Setting up the tree is one pass over the group's slots. Across all groups that adds up to at most n log n, and the extra storage is one counter per slot plus one, instead of a vector that grows with every turn.

A small case checks the arithmetic. Let members a and b have no smaller name before them, c have one, and let the group come after three smaller names. Today the queue goes from a, b to b, a after one turn, becomes b, a, c when c joins, and ends as c, b, a after two more turns. Backwards, c has two turns with size 3, so front is 0 and c takes slot 0. Then b has one turn with size 2, front is 0 again, and the first free slot is slot 1. Finally a takes slot 2. The result is c, b, a both ways.

The ends of the range need a look as well. For the group of the smallest name, first is 0 and every turn count is 0, so each member takes the last free slot and the group keeps its original order, as it does now. A group with a single member gets a tree of one slot and takes it in one step. Each rank comes from at least one row, so reset is never called with zero slots, and std::bit_floor always yields a usable first step.

I considered turning the queue in whichever direction is shorter, because that is a tiny adjustment to turn. It would only about halve the worst case for a given queue length, and with gaps well below the queue length, as in the example of 100, it would change nothing. Closed-form rotation on a plain vector with an insert per join is also short, but a single name filling most of a large list would then shift rows quadratically. The backward fill has neither weakness.

The comment above SortResultList has to say how the final order is found, because it now ends with the queue simply turning between joins. The argument about passes and joins before it still holds and stays as it is. The header describes the cost as n log n plus a step per pass for each group, and that remains true as an upper bound. The tree's first step comes from the bit header, which should be available, since the row table's interface already uses std::span and so needs C++20.

A test should pin down the order, not the speed. The strongest check compares the result with a plain nested-loop exchange sort on many small tables drawn from few distinct names, giving each row its own description so that equal names can be told apart. Those tables should include a group with no smaller names, a group whose gap is an exact multiple of the queue length, a list made of one name, and an empty list. The a, b, c case is worth keeping as a fixed example, because its expected order can be followed by hand.

@@ -3,6 +3,7 @@
 #include "stringops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -37,31 +38,42 @@
     std::vector<std::uint32_t> m_tree;
 };
 
-// Rows in a queue that turns: its front moves to its back. Turning costs one step per
-// turn, not the queue's length.
-class TurningQueue
+// Slots that are taken one by one, each asked for by how many free ones lie before it.
+// Taking one costs a step per binary digit of the number of slots.
+class FreeSlots
 {
 public:
-    void clear()
+    // Makes this many slots (at least one), all of them free.
+    void reset(std::size_t slots)
     {
-        m_rows.clear();
-        m_front = 0;
+        m_tree.resize(slots + 1);
+        for (std::size_t i = 1; i <= slots; ++i)
+            m_tree[i] = static_cast<std::uint32_t>(i & (~i + 1));
+        m_firstStep = std::bit_floor(slots);
     }
-    bool empty() const { return m_front == m_rows.size(); }
-    void push(std::uint32_t row) { m_rows.push_back(row); }
-    void turn(std::size_t times)
+    // Takes the free slot with freeBefore free ones before it; there must be one.
+    std::size_t take(std::size_t freeBefore)
     {
-        for (times %= m_rows.size() - m_front; times > 0; --times) {
-            const std::uint32_t row = m_rows[m_front++];
-            m_rows.push_back(row);
+        std::size_t slot = 0;
+        for (std::size_t step = m_firstStep; step > 0; step /= 2) {
+            const std::size_t next = slot + step;
+            if (next >= m_tree.size())
+                continue;
+            if (m_tree[next] > freeBefore) {
+                // This node covers the slot being taken.
+                --m_tree[next];
+            } else {
+                freeBefore -= m_tree[next];
+                slot = next;
+            }
         }
+        return slot;
     }
-    auto begin() const { return m_rows.begin() + static_cast<std::ptrdiff_t>(m_front); }
-    auto end() const { return m_rows.end(); }
 
 private:
-    std::vector<std::uint32_t> m_rows;
-    std::size_t m_front = 0;
+    // Free slots per node of a binary indexed tree; node 0 is not used.
+    std::vector<std::uint32_t> m_tree;
+    std::size_t m_firstStep = 0;
 };
 
 }
@@ -76,7 +88,10 @@
 //   the group's rows at pass s, and from then on belongs to the group's leading run.
 // - Each pass with a non-empty leading run moves the run's first member behind its last: the run
 //   is a queue that turns once a pass and that members join at its back.
-// The group's final order is that queue after k passes; between two joins it just turns.
+// The group's final order is that queue after k passes. It is found backwards, without turning
+// anything: a member joins at the back, so the turns from its join to the next one (or to the
+// end of pass k) tell which of the slots not taken by later members is its own. The queue's
+// front before that join is the free slot after it, going round at the end.
 void SortResultList(RowTable& rows, std::size_t n)
 {
     std::vector<std::string_view> names(n);
@@ -104,21 +119,23 @@
     }
 
     std::vector<std::uint32_t> from(n);
-    TurningQueue queue;
+    FreeSlots slots;
     for (std::size_t r = 0; r + 1 < rankStart.size(); ++r) {
         const std::uint32_t first = rankStart[r];
-        // The group's members in their original order, which is byName's order within a rank.
-        queue.clear();
-        std::uint32_t lastJoin = 0;
-        for (std::uint32_t k = first; k < rankStart[r + 1]; ++k) {
-            const std::uint32_t joins = smallerBefore[byName[k]];
-            if (!queue.empty())
-                queue.turn(joins - lastJoin);
-            lastJoin = joins;
-            queue.push(byName[k]);
+        const std::uint32_t members = rankStart[r + 1] - first;
+        slots.reset(members);
+        // Free slots before the queue's front, and the pass up to which the queue turns.
+        std::size_t front = 0;
+        std::uint32_t turnsUntil = first;
+        // The group's members from the last to join to the first: byName's order within a rank
+        // is their original order. size is the queue's length while it turns.
+        for (std::uint32_t size = members; size > 0; --size) {
+            const std::uint32_t row = byName[first + size - 1];
+            const std::uint32_t turns = (turnsUntil - smallerBefore[row]) % size;
+            front = (front + size - 1 - turns) % size;
+            from[first + slots.take(front)] = row;
+            turnsUntil = smallerBefore[row];
         }
-        queue.turn(first - lastJoin);
-        std::copy(queue.begin(), queue.end(), from.begin() + first);
     }
     rows.permute(from);
 }
